When a model or image takes long to read or write and its progress is unknown, the terminal line shows just the file name and never changes, so a working job looks stuck. The progress line should also tell how many seconds the job has been waited for.

Once the first wait of `millisecondsUntilProgress` has passed without the job ending, `waitFor` rewrites one line on standard error after every `job.wait(100)`. The only part of that line that can change is the percentage, and it is left out when `job.progress()` is negative, which `Job` documents as "not known". With a progress of -1, a file `hull.obj` gives `Reading hull.obj` in every round, whether the job has been running for one second or for two minutes. The user cannot tell slow work from a hang.

Elapsed time is the one thing that is known in every round, so I add it in whole seconds after the name and the percentage. I take the start from `std::chrono::steady_clock` before the first `job.wait`, so the initial delay is included and a change of the system clock does no harm. Counting rounds of 100 ms would need no clock, but it would drift, because drawing takes time too. With a progress of -1 after 12.3 seconds the line becomes `Reading hull.obj (12 s)`, and with 0.427 it goes from `Reading hull.obj: 42 %` to `Reading hull.obj: 42 % (12 s)`. I keep the time for known progress as well, since a percentage can also stand still for a while.

Two details of the redraw matter here. `\r` only moves the cursor back, so if the progress changes from 0.427 to unknown, the shorter text leaves `: 42 %` from the round before on the screen. Each round therefore has to erase the rest of the line with `\033[K`, the sequence that already clears the line at the end. The loop also calls `job.progress()` once for the check and again for the output, and the value could change between the two calls, so I read it once per round.

The early return keeps its condition: a job that ends within the first wait prints nothing, and neither does a run whose standard error is not a terminal. A test should pin down that silence. Checking the text itself needs a pseudo-terminal and a job with negative progress that outlasts the first wait. During the first second the line shows `(0 s)`, which I accept rather than add a special case.

@@ -12,6 +12,7 @@
 
 #include <osgDB/FileNameUtils>
 
+#include <chrono>
 #include <iostream>
 
 #include <unistd.h>
@@ -142,18 +143,25 @@
 
 void ViewerDocManager::waitFor(vfIsolation::Job& job, bool isSaving)
 {
+    // Taken before the first wait, so the time shown includes it.
+    const auto start = std::chrono::steady_clock::now();
     // Stops at once when the job ends within 500 ms or standard error is not a terminal, so logs
     // get no progress lines.
     if (job.wait(millisecondsUntilProgress) || isatty(STDERR_FILENO) == 0)
         return;
     const std::string name = vfBase::printable(osgDB::getSimpleFileName(job.path()));
     do {
-        // Each round rewrites the same line. A negative progress shows only the name, and 0.427
-        // shows 42 % because the cast truncates.
+        // Each round rewrites the same line. A negative progress shows only the name and the
+        // seconds, which tell that the job is still waited for. 0.427 shows 42 % because the cast
+        // truncates.
+        const double progress = job.progress();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         std::cerr << (isSaving ? "\rWriting " : "\rReading ") << name;
-        if (job.progress() >= 0)
-            std::cerr << ": " << static_cast<int>(job.progress() * 100) << " %";
-        std::cerr << std::flush;
+        if (progress >= 0)
+            std::cerr << ": " << static_cast<int>(progress * 100) << " %";
+        std::cerr << " (" << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s)";
+        // Erases what a longer line of the round before left behind.
+        std::cerr << "\033[K" << std::flush;
     } while (!job.wait(100));
     // Goes back to the start of the line and erases it to the end.
     std::cerr << "\r\033[K" << std::flush; // the line is free again
